Make the slam part of the final boss's step 4 tunable per round. Today the tracking time, the point where the tracking sound plays, the wait on the floor and the pause after the lift are single constants shared by all the slams, and the number of slams is not a setting. Making the fight easier or harder therefore means reworking the step's flow. We want to set these four counts separately for each slam, and to choose one, two or three slams, in one place. Unusable settings should fail the build. The default fight must play as it does now.

The timing of a slam comes from four constants: TRACK_FRAMES is 240, TRACK_SOUND_AT is 120, SLAM_WAIT is 50 and LIFT_PAUSE is 30. track, slam, lift_hand and aim_again each read one of them without knowing which slam is running. A second slam with a shorter warning is therefore impossible without special cases. The number of slams has no name at all: aim_again moves on with next_phase, which always adds 4 to the phase word, so the count follows only from how the phases are numbered.

I replace the four constants with a table, SLAM_ROUNDS, which has one row per slam and holds the same four counts. The number of rows is the number of slams. With three rows of 240, 120, 50 and 30, the defaults carry over exactly. The other constants in that block, such as FLOOR and HOVER, are positions rather than pacing, so they stay shared by all the slams.

A separate round counter in the boss's work record would be the obvious alternative, but it needs a new field there and a place to reset it. The phase word already says which round is running. As I read the phase numbering, round k starts at 8 + 20 k and the regrouping is phase 68; this still has to be checked against the phase dispatch. this_round derives the row from that word, so no new state exists that could get out of step with it. The phase numbers themselves keep their meaning, which matters to anything else that reads the word.

With fewer rows, the step has to skip the unused rounds. aim_again is the natural place, because it starts each tracking. It now advances the phase first, then jumps to PHASE_REGROUP if the result is at or past PHASE_ROUNDS_END, and only then loads the timer. With the default table, advancing from phase 64 gives 68. PHASE_ROUNDS_END is also 68, so the jump writes the value that is already there. this_round falls back to the last row past the end, so the timer still becomes 240 and SOUND_AIM still plays, as it does now.

Two examples show the difference. Suppose the second row is 120, 60, 50, 30 and the pause in phase 24 runs out. The present lines go to phase 28 with the timer at 240, whatever the round. The new lines go to phase 28 with the timer at 120, and track plays its sound when 60 frames are left. Now suppose the table has a single row. The present lines offer no such choice and always continue to 28. The new lines reach 28, find that PHASE_ROUNDS_END is also 28, and go to 68.

The order inside track needs care. It calls next_phase when the countdown ends and compares the timer with the sound point afterwards, so this_round may see a phase that is already 4 higher. That is harmless: phase 12 still divides to round 0, and phase 32 to round 1. Similarly, slam and lift_hand read their row before they call next_phase, so they are still inside their own round.

Some tables cannot work, and I want the compiler to refuse them. A fourth row would put PHASE_ROUNDS_END at 88, past the regrouping, so a static_assert bounds it by PHASE_REGROUP. A track, wait or pause of 0 is worse than it looks. lastbout_count_down decrements before it tests for 0, so the 16-bit timer would have to wrap all the way round before the phase ended. rounds_count_down therefore requires at least 1 for those three counts. I leave the sound point unchecked, because a value that the timer never reaches just leaves the sound out, which is a legitimate choice.

A test should pin down the default sequence first: the phase word, the timer and the sound request at the end of each pause, including the step from 64 to 68 with 240 in the timer. That shows the table changes nothing until somebody tunes it. The shorter tables are build-time settings, so checking them needs a build with a changed table. The case to watch there is a single row, where phase 24 has to lead straight to 68.

@@ -16,10 +16,32 @@
 constexpr u32 LIFT_LATE_BACK = 256; // sine-table bytes the last stretch reads behind t
 constexpr u16 HAND_A_DETACHED_ANIM = 18, HAND_B_DETACHED_ANIM = 6;
 constexpr s16 FORWARD_TO = 1599;
-constexpr s16 TRACK_FRAMES = 240, TRACK_SOUND_AT = 120;
+// The slam rounds in order, one to three rows: the frames the hand tracks the hero, the frames
+// left when the tracking sound plays, the wait on the floor and the pause once lifted again.
+struct slam_round {
+    s16 track, sound_at, wait, pause;
+};
+constexpr slam_round SLAM_ROUNDS[] = {
+    {240, 120, 50, 30},
+    {240, 120, 50, 30},
+    {240, 120, 50, 30},
+};
+constexpr u32 SLAM_ROUNDS_N = sizeof(SLAM_ROUNDS) / sizeof(SLAM_ROUNDS[0]);
+// Round k's phases start at 8 + 20 k; the regrouping follows the third round's.
+constexpr u32 PHASE_ROUNDS = 8, ROUND_PHASES = 20;
+constexpr u32 PHASE_ROUNDS_END = PHASE_ROUNDS + SLAM_ROUNDS_N * ROUND_PHASES;
+constexpr u16 PHASE_REGROUP = 68;
+static_assert(PHASE_ROUNDS_END <= PHASE_REGROUP);
+// A countdown from 0 would run through the whole 16-bit range.
+constexpr bool rounds_count_down(void) {
+    for (const slam_round &r : SLAM_ROUNDS)
+        if (r.track < 1 || r.wait < 1 || r.pause < 1) return false;
+    return true;
+}
+static_assert(rounds_count_down());
 constexpr s16 HAND_B_FROM_X = 2207; // the hero right of this: hand B tracks
 constexpr s16 HAND_A_MAX_X = 2192, HAND_B_MIN_X = 2224;
-constexpr s16 FLOOR = 800, HOVER = 864, SLAM_WAIT = 50, LIFT_PAUSE = 30;
+constexpr s16 FLOOR = 800, HOVER = 864;
 constexpr s16 GROUP_A_Y = 1584, GROUP_B_Y = 1616, GROUP_A_X = 2320, GROUP_B_X = 2096;
 constexpr s16 LOWER_LAST_FROM = 802;
 constexpr s16 LOWER_WAIT = 40;
@@ -63,6 +85,11 @@
 void next_phase(void) {
     lastbout_to_phase(static_cast<u16>(lastbout_phase() + 4));
 }
+// The slam round the phase word lies in; past the last round, the last.
+const slam_round &this_round(void) {
+    const u32 k = (lastbout_phase() - PHASE_ROUNDS) / ROUND_PHASES;
+    return SLAM_ROUNDS[k < SLAM_ROUNDS_N ? k : SLAM_ROUNDS_N - 1];
+}
 void shuffle_sound(void) {
     if (lastbout_fifth_frame()) zone_boss_sound(SOUND_SHUFFLE);
 }
@@ -107,7 +134,7 @@
 // The hand on the hero's side steps toward him, Y first, then X, and keeps to its own side.
 void track(void) {
     if (lastbout_count_down()) next_phase();
-    if (lastbout_t() == TRACK_SOUND_AT) zone_boss_sound(SOUND_TRACK);
+    if (lastbout_t() == this_round().sound_at) zone_boss_sound(SOUND_TRACK);
     const u32 p = lastbout_player();
     const s16 px = mem_rs16(p + PLAYER_REC_X), py = mem_rs16(p + PLAYER_REC_Y);
     zone_boss_set(LASTBOUT_HAND_SIDE, 0);
@@ -132,7 +159,7 @@
     if (word(h + OBJ_SLOT_Z) > FLOOR) return;
     set_word(h + OBJ_SLOT_Z, FLOOR);
     zone_boss_sound(SOUND_LAND);
-    lastbout_set_t(SLAM_WAIT);
+    lastbout_set_t(this_round().wait);
     next_phase();
 }
 
@@ -142,14 +169,16 @@
         set_word(h + OBJ_SLOT_Z, static_cast<s16>(word(h + OBJ_SLOT_Z) + 1));
     if (word(h + OBJ_SLOT_Z) <= HOVER - 1) return;
     set_word(h + OBJ_SLOT_Z, HOVER);
-    lastbout_set_t(LIFT_PAUSE);
+    lastbout_set_t(this_round().pause);
     next_phase();
 }
 
+// On to the next round's tracking, or after the last round to the regrouping.
 void aim_again(void) {
-    lastbout_set_t(TRACK_FRAMES);
+    next_phase();
+    if (lastbout_phase() >= PHASE_ROUNDS_END) lastbout_to_phase(PHASE_REGROUP);
+    lastbout_set_t(this_round().track);
     zone_boss_sound(SOUND_AIM);
-    next_phase();
 }
 
 // Both hands one unit toward their meeting places; the phase ends on a frame nothing moved.
